The request line tests should notice when the token scan writes behind the received bytes. Today the scan helper only reports the tokens, the rest of the text and whether that rest begins at the end, so a stray write there goes unseen. Requests that end early are also checked loosely: the loop over them only makes sure that no foreign text shows up in the URI and the version.

Please have the tests catch such a write. Please also pin what a simple GET request yields when it is cut after any number of its bytes, with CR LF and with plain LF line ends.

`Scan` builds a buffer from the request, a NUL and the text `BEYOND`, and then calls `ScanToken` three times on one cursor. The bait text is there to show up in a token if a scan runs too far. That covers reading too far, but not writing too far. `ScanToken` cuts tokens in place, so it stores NULs into the buffer it is given, and in the server that buffer is the connection's receive buffer. Nothing in `Scan` looks at the tail of the buffer again after the calls.

A concrete case shows the gap. Take the request `GET /x` and imagine a scan that, on reaching `end`, stores a NUL one byte behind it but leaves the cursor at `end`. The method, the URI and the empty version still come out right, `data` is empty and `dataAtEnd` is true. The searches for `BEYOND` find nothing either, so the present checks accept it. Yet the `B` of the bait text is gone. The buffer itself holds the evidence, and the helper only has to report it.

So I give `Scanned` a second boolean, `behindIntact`, next to `dataAtEnd`. `Scan` keeps the NUL and the bait text in a string of their own, appends that string to the request, and after the third call compares the buffer from `request.size()` onwards with it. The comparison includes the NUL at `end`. A scan that stores a NUL exactly at `end` changes nothing and still passes. That is right, because the byte there is already a NUL.

I considered putting an `EXPECT_TRUE` into `Scan` itself, which would cover every call at once. But the helper only collects facts today, and the tests decide what to expect of them. A field beside `dataAtEnd` keeps that division, and a failure then points at the line of the test that cares.

The second weakness is in the loop over requests that end early. For the URI and the version it only asks that `BEYOND` is absent, so an empty string would satisfy it even where part of a word has arrived. The two checks after the loop pin the whole URI of `GET /x` and the whole version of `GET /x HTTP/1.0`, but not a word that is itself cut short. For `GET /x HTT` the version should be `HTT`, and for `GET /` the URI should be `/`.

Rather than extending a list of samples by hand, I let a new test cut one request after every possible number of bytes, from zero up to its full length. The expected values come from the positions in the text: the method is at index 0 with length 3, the URI at 4 with length 2, and the version at 7 with length 8. Each is taken from the cut text as far as it has arrived. With `GET /x HTT` this gives `GET`, `/x` and `HTT`, no data, and a cursor at the end. For an empty cut all of them are empty.

The line end needs some care. With CR LF the request line is 17 bytes long, and with plain LF it is 16. A cut between CR and LF leaves 16 bytes: the version must still be `HTTP/1.0` without the CR, and the cursor must stand at the end. Once the whole line is there, the cursor still stands at the end, so `dataAtEnd` is expected up to and including `line.size()`. One byte more, and the data is the first byte of the header. Running the same sweep for both line ends means the expected data start follows the line's length instead of being a fixed number.

The existing loop gets the new check as well, and so does the request with a CR and a NUL among its received bytes, because there the scan carries on past both and stores NULs in the middle of the buffer. The present expectations all stay. The new ones should hold for the scan as it is, since its contract says that the cursor never moves beyond `end`.

@@ -18,14 +18,16 @@
 struct Scanned {
   std::string method, uri, version, data;
   bool dataAtEnd;  // the request data begins exactly behind the received bytes
+  bool behindIntact;  // the NUL and the text behind the received bytes are unchanged
 };
 
 // Cuts a request the way HTTP_start does. Behind the received bytes and
-// their NUL stands text that no token may ever reach.
+// their NUL stands text that no token may ever reach and no scan may change.
 Scanned Scan(const std::string &request) {
   // end points at the appended NUL, so end - start is the request's own length; for "GET" the
   // cursor may stop at index 3 and no further.
-  std::string buffer = request + std::string(1, '\0') + "BEYOND";
+  const std::string behind = std::string(1, '\0') + "BEYOND";
+  std::string buffer = request + behind;
   char *start = buffer.data();
   char *end = start + request.size();
   char *cursor = start;
@@ -39,6 +41,8 @@
   // appended one and the rest is empty.
   s.data = cursor;
   s.dataAtEnd = cursor == end;
+  // The tokens are cut in place, so a write past end would show in the buffer's tail.
+  s.behindIntact = buffer.compare(request.size(), std::string::npos, behind) == 0;
   return s;
 }
 
@@ -72,6 +76,7 @@
   EXPECT_EQ(cr.uri, "/a");
   EXPECT_EQ(cr.version, "b");
   EXPECT_EQ(cr.data, "HTTP/1.0\r\n");
+  EXPECT_TRUE(cr.behindIntact);
 }
 
 TEST(ScanToken, MissingVersionTakesTheNextLinesFirstWord) {
@@ -100,10 +105,35 @@
     EXPECT_EQ(s.version.find("BEYOND"), std::string::npos);
     EXPECT_EQ(s.data, "");
     EXPECT_TRUE(s.dataAtEnd);
+    EXPECT_TRUE(s.behindIntact);
   }
   // A token that runs up to end is kept whole, not cut by the missing blank.
   EXPECT_EQ(Scan("GET /x").uri, "/x");
   EXPECT_EQ(Scan("GET /x HTTP/1.0").version, "HTTP/1.0");
+}
+
+TEST(ScanToken, RequestCutAfterAnyByteGivesWhatHasArrived) {
+  for (const char *lineEnd : {"\r\n", "\n"}) {
+    const std::string line = std::string("GET /x HTTP/1.0") + lineEnd;
+    const std::string whole = line + "Host: x" + lineEnd + lineEnd;
+    for (size_t received = 0; received <= whole.size(); ++received) {
+      const std::string cut = whole.substr(0, received);
+      SCOPED_TRACE(cut);
+      // The piece of the request at this index, as far as it lies before the cut.
+      auto arrived = [&cut](size_t at, size_t length) {
+        return at < cut.size() ? cut.substr(at, length) : std::string();
+      };
+      Scanned s = Scan(cut);
+      EXPECT_EQ(s.method, arrived(0, 3));
+      EXPECT_EQ(s.uri, arrived(4, 2));
+      // A cut between CR and LF still gives the version without its CR.
+      EXPECT_EQ(s.version, arrived(7, 8));
+      EXPECT_EQ(s.data, arrived(line.size(), std::string::npos));
+      // The cursor leaves the end only once a byte of the header has come.
+      EXPECT_EQ(s.dataAtEnd, received <= line.size());
+      EXPECT_TRUE(s.behindIntact);
+    }
+  }
 }
 
 namespace {
